A program run on the platform has error paths for a bitmap, brush or device context that cannot be created, but a test can hardly reach them, because valid creation requests practically always succeed. Add an environment variable, WIN16_GDI_LIMITS, holding comma-separated entries such as `bitmaps=4,pixels=100000,brushes=8,memorydcs=1,windowdcs=5`. Each entry caps what may be live at once, and a creation call that would go past a cap returns 0. Stock objects do not count, and freeing an object makes room again. Malformed or unknown entries are ignored. Without the variable, everything behaves as today.

The creation calls here refuse bad arguments and little else. addBitmap() turns away a picture whose width or height is not positive, createMemoryDc() turns away a `compatible` handle that is not a live context, and createWindowDc() turns away DcKind::Memory and an unknown window. addBrush() has no refusal of its own. Once the arguments are good, each call goes straight to the handle table.

The table does have a failure of its own: it returns 0 when it runs past 65536 slots. A test would have to create tens of thousands of objects to get there, and it could not choose which call in a program fails first. In practice, the branch a program takes when CreateCompatibleBitmap or CreateCompatibleDC gives it nothing stays untested.

The platform already answers the same need for memory. farcalloc honours WIN16_ALLOC_LIMIT, so that tests can reach a program's out-of-memory path. I want the counterpart for drawing objects and follow the same convention: an environment variable that has no effect unless it is set.

A single number for all objects together would be the smallest design, but it makes tests awkward. Which call hits the limit would depend on how many brushes and contexts happen to be live at that moment. Separate caps let a test say that the second bitmap fails while contexts keep working. I also split contexts into `memorydcs` and `windowdcs`, because a cap of zero on both together would stop window drawing when the test only wants CreateCompatibleDC to fail.

Bitmaps get two caps, since they can run out in two ways. `bitmaps` counts objects, and `pixels` counts the total area of live bitmaps. The second matters for a program that asks for one large back buffer and should fall back to something smaller when it is refused. I use pixels and not bytes because a pixel is always 32 bits here and a test author thinks in width times height.

I do not keep running totals. A counter would have to be raised at creation and lowered at each place where an object is freed, and a missed place would make the cap drift. The tables already know what is live, so I walk them with forEach() when a relevant cap is set. That costs time in proportion to the number of slots in the table, which is acceptable for a testing option, and with no cap the walk is skipped.

The variable is read at each creation call instead of once at start. This lets a test set it after the platform and its windows exist, exercise one failure and clear it again. It also avoids storing state for the option. Window contexts may be obtained very often, so the reading should be cheap: an unset variable costs one std::getenv, and a set one is parsed through std::string_view and std::from_chars without allocating.

Take `pixels=5000` and a program that asks for a 100 by 40 bitmap, then one of 50 by 30, then one of 50 by 20. Under the present lines all three requests return handles. With the cap, the first takes 4000 pixels and succeeds. The second would bring the total to 5500 and returns 0. The third brings it to exactly 5000 and succeeds, because the cap is the largest total allowed. I compare the requested area with what remains under the cap, so the test does not depend on a sum that could wrap.

With `memorydcs=0`, createMemoryDc(0) returns 0, where today it returns a context with the stock bitmap selected. A createWindowDc() call for a live window still returns a handle, because only contexts of its own group are counted against its cap. The memory check stands before newDc(), so a refusal does not take a spare record out of the pool only to destroy it.

Stock objects have to stay out of the counts. They are there before the program creates anything, so counting them would make `bitmaps=1` refuse the first bitmap. Both object records carry a `stock` flag, and the walks skip records that have it set. Objects made by the platform itself through these same calls do count, including bitmaps loaded from resources, which reach addBitmap(). That is what I want, since loading a bitmap is also a call whose failure a program should handle.

createCompatibleBitmap() needs its own check. If it relied on addBitmap() alone, it would allocate and fill the whole pixel buffer before finding out that the request is refused. I check the area first and then add the object directly, because passing through addBitmap() would only repeat the walk. The size limits above that point already guarantee a positive width and height, so the check in addBitmap() is not lost.

The parser ignores what it does not understand: an entry without an equals sign, an unknown name, a value that is empty, negative or followed by other characters, and a number too large for std::size_t. Ignoring such an entry leaves that cap unset and does not disturb its neighbours. If a name appears twice, the later valid entry wins. Spaces are not trimmed, so the format stays exact.

Window contexts need some care, because `windowdcs` also covers those of kind Paint. A refused one means that the program paints with a null handle, and drawing calls on it should then simply fail. EndPaint already tests the handle before it releases it. Whether the platform's own users of window contexts are equally tolerant still has to be checked, but they are affected only when somebody sets this cap.

Tests should pin the boundary and the recovery: with `bitmaps=1` a second bitmap fails, and after the first is deleted the next succeeds. The 5000-pixel sequence above covers the total area. Further cases are that `brushes=0` leaves stock brushes usable, that each context cap leaves the other group alone, that a malformed entry beside a valid one is skipped, and that creation works as before once the variable is cleared.

@@ -5,10 +5,19 @@
  * dirty. Memory contexts carry their own target, while window contexts get a new one from the
  * window manager for each call. A bitmap records the memory context holding it, and selecting,
  * deleting and freeing must keep that link in step.
+ *
+ * The environment variable WIN16_GDI_LIMITS caps the objects that may be live at once, so tests
+ * can reach the paths a program takes when a creation call fails. It is a list such as
+ * "bitmaps=4,pixels=100000,brushes=8,memorydcs=1,windowdcs=5"; see GdiLimits below.
  */
 #include "gdi/gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "gdi/colors.h"
@@ -38,6 +47,99 @@
 }
 Rect farRect(long long left, long long top, long long right, long long bottom) {
     return {far(left), far(top), far(right), far(bottom)};
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that may be live at once of each kind. Stock objects are not counted.
+struct GdiLimits {
+    std::size_t bitmaps = kNoLimit;
+    std::size_t pixels = kNoLimit;  // of all bitmaps together
+    std::size_t brushes = kNoLimit;
+    std::size_t memoryDcs = kNoLimit;
+    std::size_t windowDcs = kNoLimit;  // DcKind::Window, Client and Paint
+};
+
+struct LimitName {
+    std::string_view name;
+    std::size_t GdiLimits::*field;
+};
+constexpr LimitName kLimitNames[] = {{"bitmaps", &GdiLimits::bitmaps},
+                                     {"pixels", &GdiLimits::pixels},
+                                     {"brushes", &GdiLimits::brushes},
+                                     {"memorydcs", &GdiLimits::memoryDcs},
+                                     {"windowdcs", &GdiLimits::windowDcs}};
+
+// Takes one "name=number" entry. An entry that is malformed or has an unknown name is ignored.
+void applyLimit(GdiLimits& limits, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view number = entry.substr(equals + 1);
+    const char* numberEnd = number.data() + number.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd) return;
+    for (const LimitName& known : kLimitNames) {
+        if (known.name == name) limits.*known.field = value;
+    }
+}
+
+// Read anew at every creation, so a test can set and clear the variable while the platform runs.
+// Nothing here allocates.
+GdiLimits readLimits() {
+    GdiLimits limits;
+    const char* value = std::getenv("WIN16_GDI_LIMITS");
+    if (!value) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        applyLimit(limits, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
+// The three checks below count what the handle tables hold, so freeing an object makes room
+// without any bookkeeping. They are templates because the object types are private to Gdi.
+
+// Whether one more bitmap of `area` pixels stays within the limits.
+template <typename Table>
+bool roomForBitmap(const Table& bitmaps, std::size_t area) {
+    const GdiLimits limits = readLimits();
+    if (limits.bitmaps == kNoLimit && limits.pixels == kNoLimit) return true;
+    std::size_t live = 0;
+    std::size_t held = 0;
+    bitmaps.forEach([&](HandleValue, const auto& b) {
+        if (b.stock) return;
+        ++live;
+        held += b.pixels.pixels().size();
+    });
+    return live < limits.bitmaps && held <= limits.pixels && area <= limits.pixels - held;
+}
+
+template <typename Table>
+bool roomForBrush(const Table& brushes) {
+    const std::size_t limit = readLimits().brushes;
+    if (limit == kNoLimit) return true;
+    std::size_t live = 0;
+    brushes.forEach([&](HandleValue, const auto& b) {
+        if (!b.stock) ++live;
+    });
+    return live < limit;
+}
+
+// Memory contexts and window contexts are counted apart, each against its own limit.
+template <typename Table>
+bool roomForDc(const Table& dcs, bool memory) {
+    const GdiLimits limits = readLimits();
+    const std::size_t limit = memory ? limits.memoryDcs : limits.windowDcs;
+    if (limit == kNoLimit) return true;
+    std::size_t live = 0;
+    dcs.forEach([&](HandleValue, const auto& dc) {
+        if ((dc.kind == DcKind::Memory) == memory) ++live;
+    });
+    return live < limit;
 }
 }  // namespace
 
@@ -119,6 +221,7 @@
 
 HandleValue Gdi::addBitmap(Bitmap pixels) {
     if (pixels.width() <= 0 || pixels.height() <= 0) return 0;
+    if (!roomForBitmap(bitmaps_, pixels.pixels().size())) return 0;
     return bitmaps_.add(std::make_unique<BitmapObject>(std::move(pixels)));
 }
 
@@ -128,6 +231,7 @@
 }
 
 HandleValue Gdi::addBrush(Pixel color) {
+    if (!roomForBrush(brushes_)) return 0;
     return brushes_.add(std::make_unique<BrushObject>(color));
 }
 
@@ -148,7 +252,10 @@
         static_cast<long long>(cx) * cy > kMaxBitmapArea) {
         return 0;
     }
-    return addBitmap(Bitmap(cx, cy, rgb(0, 0, 0)));
+    // Checked here and not left to addBitmap(), so a refused request allocates no pixels.
+    const std::size_t area = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
+    if (!roomForBitmap(bitmaps_, area)) return 0;
+    return bitmaps_.add(std::make_unique<BitmapObject>(Bitmap(cx, cy, rgb(0, 0, 0))));
 }
 
 std::optional<Size> Gdi::bitmapSize(HandleValue hbitmap) const {
@@ -182,6 +289,8 @@
 
 HandleValue Gdi::createMemoryDc(HandleValue compatible) {
     if (compatible != 0 && !isDc(compatible)) return 0;
+    // Before newDc(), so a refusal does not use up a pooled context.
+    if (!roomForDc(dcs_, true)) return 0;
     std::unique_ptr<DcObject> dc = newDc();
     // Until another bitmap is selected, the context aims at the shared 1 by 1 bitmap with an empty
     // clip, so drawing calls succeed without changing a pixel.
@@ -204,6 +313,7 @@
 HandleValue Gdi::createWindowDc(HandleValue hwnd, DcKind kind, Region paintClip) {
     if (kind == DcKind::Memory) return 0;
     if (!platform_.windows().find(hwnd)) return 0;
+    if (!roomForDc(dcs_, false)) return 0;
     std::unique_ptr<DcObject> dc = newDc();
     dc->kind = kind;
     dc->hwnd = hwnd;
